Several checks in the warning and star-offset tests can pass without proving anything. The comparison of object bytes with warnings off reads a file that the first run left behind. Two missing object files count as equal, and the example loops are content with no examples or an unreadable one. The computed offsets are not pinned directly, and the second -sizes run does not check the sizes or the packed file. Make these checks fail when the expected output is absent, stale or wrong, so that a regression in w5asm cannot hide behind them. The assembler itself stays as it is.

The clearest fault is in `expect_warning`. It assembles a source as `prog`, reads `prog.w5obj` into `bytes`, assembles the same source again with `-w`, and then compares `dir.read("prog.w5obj")` with `bytes`. Both runs use the same directory and the same name, so the file from the first run is still there when the second one starts. If the `-w` run exits with 0 but writes no object file, the last line compares the first run's bytes with themselves.

Take the source `.code\nrts\n`, which only draws the warning that `.code` is not closed. Suppose that `-w` suppressed the object file along with the warning. Under the present lines `quiet.status` is 0, `quiet.err` is empty, `quiet.out` could still match, and the byte comparison succeeds on the old file. With the new lines the first object file is gone before the second run, so the missing file is reported at once.

The second half of the same fault is how absence is represented. `temp_dir::read` returns an empty string for a missing file, which is convenient elsewhere but harmful in an equality check. If neither run wrote an object, `bytes` would be `""` and the later read would be `""` too, and the two would compare equal. The comparison of `star.w5obj` with `computed.w5obj` has the same weakness, although its two separate names protect it from stale files.

I want one small helper for both places instead of an existence check before each read. `take_object` expects the file to exist, reads it, expects it not to be empty, removes it and returns the bytes. Removing it as part of reading is what settles the stale case, because a caller cannot forget that step between two runs. `std::filesystem::remove` only returns false when the file is missing, so a missing object gives ordinary test failures and no exception.

An alternative for `expect_warning` is to assemble the quiet run under another name, as the star comparison does. I prefer to keep one name, because the function also requires `quiet.out` to equal `warned.out`, and the program name is probably part of that output. A second `temp_dir` would work as well, but it would not deal with two missing files, so the existence check would still be needed.

The example loops have a related gap. `NoneForCleanPrograms` walks `source_path("examples")` and skips whatever does not end in `.w5asm`. If the programs were moved or their extension changed, the loop body would never run and that part of the test would pass in silence. The star comparison collects its sources in the same way, and there only the built-in small source would remain.

An unreadable example is just as quiet in the clean-program loop. The `std::ifstream` is not checked, so a file that cannot be opened yields an empty string, and an empty source is then assembled in its place. An empty source may well assemble without any warning, in which case the example would seem to be clean. The star loop is better off, since its comment says that an example without a star fails there.

Since both tests repeat the same directory walk, I move it into `example_programs`, which returns each path together with its text. It expects each text to be non-empty and the whole list to be non-empty. These are `EXPECT` checks because a function that returns a value cannot use `ASSERT`. The failure still counts against the calling test, and the path is available for the messages. No existing example should trip the new check, because an empty one has no star and would already fail in the star comparison.

The offset helper deserves a check of its own. The star test demands that `computed` differs from `source`, but one replaced star is enough for that. If `with_computed_offsets` left a second star untouched, both assembled sources would contain it, no offset warning would arise from it, and the bytes would still agree. That part of the source would then be compared with itself.

The small source makes the expected values easy to state. Its variables `x`, `hello`, `w` and `f` take 24, 13, 4 and 16 bytes, so its stars must become 0, 24, 37, 41 and 57, and the continuation line `@, 3, ;` must stay as written. I move the source out of the test body so that the direct check and the comparison share it. A second input declares `x` without a value line, then a `D` variable of 3 elements and a `B` variable of 5. Its stars must become 0 and 12, which pins that `x` takes no room. A source without a star has to come back unchanged, because the comparison relies on that to detect one.

At the end of the star test, the expected data is taken from `bytes.end() - 32`. If the object is missing or shorter than 32 bytes, that iterator lies before the start of the vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_GE` on the size stops the test before that arithmetic. It has to be an assertion and not an expectation, because continuing is exactly what must not happen.

The option test has a comment saying that `-w` between the two numbers of `-sizes` must not be taken for one of them. For that run, however, the present lines next to it look at the status and the compression message, and not at the sizes. I expect the same line with 1000 and 2000 that the first run has to print, and an empty standard error, since the source uses register 300 and would otherwise draw a warning.

The same comment mentions the `prog.w5obj.bz2` left by the first run, so its mere existence says nothing about the second one. I overwrite it with the text `stale` before the second run and afterwards require the file to start with `BZh`, the signature of a bzip2 file. Comparing it with the first packed file is tempting, but the second run also passes `--no-debug`, and I would have to check first that this leaves the object bytes alone. The signature is enough to show that the file was replaced.

None of this touches the assembler or what it prints, and the existing expectations keep their strength. The one behaviour I take for granted is that a run with status 0 writes a non-empty object, also for a source that has only a `.data` section. That is what the comment above `expect_warning` already promises when it speaks of the same bytes, so a case that broke it would be a genuine finding and no reason to relax the check.

@@ -15,6 +15,41 @@
     std::string warning;   // expected on standard error
 };
 
+struct example_program {
+    std::filesystem::path path;
+    std::string source;
+};
+
+// The programs below examples. A loop over no program, or over one that could not be read, would
+// pass without testing anything, so both count as failures here.
+std::vector<example_program> example_programs()
+{
+    std::vector<example_program> programs;
+    for (auto &entry : std::filesystem::recursive_directory_iterator(source_path("examples"))) {
+        if (entry.path().extension() != ".w5asm") continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << entry.path() << " is empty or can't be read";
+        programs.push_back({entry.path(), text.str()});
+    }
+    EXPECT_FALSE(programs.empty()) << "no .w5asm file below " << source_path("examples");
+    return programs;
+}
+
+// Returns the bytes of name.w5obj and removes the file. A missing file reads as an empty string,
+// so two missing files would compare equal, and a file that stays behind could pass for the output
+// of a later run that wrote none.
+std::string take_object(const temp_dir &dir, const std::string &name)
+{
+    const std::string object = name + ".w5obj";
+    EXPECT_TRUE(dir.exists(object)) << object << " was not written";
+    const std::string bytes = dir.read(object);
+    EXPECT_FALSE(bytes.empty()) << object << " has no content";
+    std::filesystem::remove(dir.file(object));
+    return bytes;
+}
+
 // The same source assembles to the same bytes and the same standard output
 // with warnings off, and with them off nothing reaches standard error.
 void expect_warning(const warning_case &c)
@@ -23,13 +58,13 @@
     run_result warned = assemble(dir, "prog", c.source);
     EXPECT_EQ(warned.status, 0) << c.source << warned.out;
     EXPECT_NE(warned.err.find(c.warning), std::string::npos) << c.source << "\n--- got:\n" << warned.err;
-    // Read now, because the second run writes the same prog.w5obj.
-    const std::string bytes = dir.read("prog.w5obj");
+    // Taken away now, because the second run has to write prog.w5obj anew.
+    const std::string bytes = take_object(dir, "prog");
     run_result quiet = assemble(dir, "prog", c.source, {"-w"});
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.status, 0) << c.source << quiet.out;
     EXPECT_EQ(quiet.err, "") << c.source;
     EXPECT_EQ(quiet.out, warned.out);
-    EXPECT_EQ(dir.read("prog.w5obj"), bytes);
+    EXPECT_EQ(take_object(dir, "prog"), bytes) << c.source;
 }
 
 TEST(Warnings, EachWithItsLine)
@@ -74,15 +109,11 @@
 
 TEST(Warnings, NoneForCleanPrograms)
 {
-    for (auto &entry : std::filesystem::recursive_directory_iterator(source_path("examples"))) {
-        if (entry.path().extension() != ".w5asm") continue;
+    for (const auto &program : example_programs()) {
         temp_dir dir;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        run_result r = assemble(dir, "prog", text.str());
-        EXPECT_EQ(r.status, 0) << entry.path();
-        EXPECT_EQ(r.err, "") << entry.path();
+        run_result r = assemble(dir, "prog", program.source);
+        EXPECT_EQ(r.status, 0) << program.path;
+        EXPECT_EQ(r.err, "") << program.path;
     }
     // Decimals with an exponent, hexadecimal with other letters, and empty
     // list arguments are fine.
@@ -137,22 +168,35 @@
     return out;
 }
 
+// With sizes 24, 13, 4 and 16 the variables x, hello, w and f start at 0, 24, 37 and 41, and
+// last starts at 57.
+const std::string small_source =
+    ".data\nQ, 3, x\n@, *, 1, 2\n@, 3, ;\nB, 13, hello\n@, *, \"Hello, world\"\nW, 2, w\n@, *, 7\n"
+    "F, 2, f\n@, *, 1.5, -2.5, ;\nB, 0, none\nQ, 1, last\n@, *, 9\n.dend\n"
+    ".code\nloada last, 0, 1\nrts\n.cend\n";
+
+// A star that with_computed_offsets left in place would stand in both sources of the comparison
+// below and go unnoticed there, so the helper is checked by itself first.
+TEST(StarOffset, ComputedOffsetsReplaceEveryStar)
+{
+    EXPECT_EQ(with_computed_offsets(small_source),
+              ".data\nQ, 3, x\n@, 0, 1, 2\n@, 3, ;\nB, 13, hello\n@, 24, \"Hello, world\"\nW, 2, w\n@, 37, 7\n"
+              "F, 2, f\n@, 41, 1.5, -2.5, ;\nB, 0, none\nQ, 1, last\n@, 57, 9\n.dend\n"
+              ".code\nloada last, 0, 1\nrts\n.cend\n");
+    // x has no value line and takes no room, so y starts at 0, and z follows its 3 * 4 bytes.
+    EXPECT_EQ(with_computed_offsets(".data\nQ, 1, x\nD, 3, y\n@, *, 1, 2, 3, ;\nB, 5, z\n@, *, \"four\"\n.dend\n"),
+              ".data\nQ, 1, x\nD, 3, y\n@, 0, 1, 2, 3, ;\nB, 5, z\n@, 12, \"four\"\n.dend\n");
+    // A source without a star comes back as it was, which is how the comparison detects one.
+    const std::string starless = ".data\nQ, 1, x\n@, 0, 1\n.dend\n";
+    EXPECT_EQ(with_computed_offsets(starless), starless);
+}
+
 TEST(StarOffset, SameBytesAsTheComputedOffsets)
 {
-    // With sizes 24, 13, 4 and 16 the variables x, hello, w and f start at 0, 24, 37 and 41, and
-    // last starts at 57.
-    const std::string small = ".data\nQ, 3, x\n@, *, 1, 2\n@, 3, ;\nB, 13, hello\n@, *, \"Hello, world\"\nW, 2, w\n@, *, 7\n"
-                              "F, 2, f\n@, *, 1.5, -2.5, ;\nB, 0, none\nQ, 1, last\n@, *, 9\n.dend\n"
-                              ".code\nloada last, 0, 1\nrts\n.cend\n";
-    std::vector<std::string> sources{small};
-    for (auto &entry : std::filesystem::recursive_directory_iterator(source_path("examples"))) {
-        if (entry.path().extension() != ".w5asm") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        sources.push_back(text.str());
-    }
-    for (const std::string &source : sources) {
+    std::vector<example_program> programs = example_programs();
+    programs.push_back({"small_source", small_source});
+    for (const auto &program : programs) {
+        const std::string &source = program.source;
         std::string computed = with_computed_offsets(source);
         // Without a star the test would compare a source with itself and prove nothing, so an
         // example without one fails here.
@@ -168,12 +212,14 @@
         // An offset that differs from the assembler's own count draws a warning, so silence
         // confirms the helper's sums as well.
         EXPECT_EQ(r.err, "") << "the computed offsets differ from *:\n" << r.err;
-        EXPECT_EQ(dir.read("star.w5obj"), dir.read("computed.w5obj")) << source;
+        EXPECT_EQ(take_object(dir, "star"), take_object(dir, "computed")) << program.path << "\n" << source;
     }
     // A variable of three quad words that holds 1, 2 and 3 ends the file.
     temp_dir dir;
     ASSERT_EQ(assemble(dir, "prog", ".data\nQ, 3, x\n@, *, 1, 2, 3, ;\n.dend\n.code\nrts\n.cend\n").status, 0);
     const std::vector<U1> bytes = file_bytes(dir, "prog.w5obj");
+    // With fewer bytes the iterator below would lie before the start of the vector.
+    ASSERT_GE(bytes.size(), 32u);
     // The last 32 bytes are the data size field and three quad words. The field says 32 because it
     // counts its own 8 bytes besides the 24.
     const std::vector<U1> x(bytes.end() - 32, bytes.end());
@@ -234,8 +280,13 @@
     EXPECT_NE(r.out.find(">>> max codesize: 1000, max datasize: 2000\n"), std::string::npos) << r.out;
     EXPECT_TRUE(dir.exists("prog.w5obj.bz2"));
     // -w stands between the two numbers of -sizes and must not be taken for one. The first run has
-    // left prog.w5obj.bz2 behind, which bzip2 replaces only because pack_object passes -f.
+    // left prog.w5obj.bz2 behind, which bzip2 replaces only because pack_object passes -f. Other
+    // content in it shows whether it is replaced: a bzip2 file starts with the letters BZh.
+    dir.write("prog.w5obj.bz2", "stale");
     r = assemble(dir, "prog", source, {"-sizes", "1000", "-w", "2000", "-pack", "--no-debug"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(">>> max codesize: 1000, max datasize: 2000\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("prog.w5obj.bz2").rfind("BZh", 0), 0u) << "prog.w5obj.bz2 was not replaced";
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(">>> object file compressed!\n"), std::string::npos) << r.out;
     EXPECT_FALSE(dir.exists("prog.w5dbg"));
